The card loader reads every file as Windows-1251. Spreadsheet programs can also save a ";" separated file as UTF-8 with a byte order mark, and such a file is refused, because the mark sticks to the first column name. Users then have to convert the file by hand. Please let the loader accept UTF-8 files that start with the mark. If the bytes are not well-formed UTF-8, refuse the file and name the line. If a named column's text holds a character that Windows-1251 lacks, refuse it too. Files without the mark must load as they do today.

Today parse() passes the whole byte array to fromWin1251 and splits the result at line breaks. Nothing looks at how the bytes start, so a UTF-8 file is decoded as if it were Windows-1251. Its byte order mark, EF BB BF, turns into the three characters "п»ї" in front of the first column name. The lookup of column names is an exact comparison, so that first name is unknown and the file is refused at its header. The user sees a complaint about a column that looks correct in an editor.

Take a file that holds the mark, the line "OBOZN;NAMED" and the line "Стол;7", both ended properly. Under the present lines the first header name comes out as "П»ЇOBOZN", since parseHeader puts the names in upper case. The word "Стол" would be no better, because its eight UTF-8 bytes become eight unrelated Windows-1251 characters. Once the mark is recognised, the first name is "OBOZN", and the value is the four characters "Стол". The character count matters because the length limits are meant to count characters of decoded text.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, for example to try UTF-8 first and fall back to Windows-1251. However, a short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would silently load wrong names into an inventory register. The mark carries no such risk. Read as Windows-1251 it begins no column name, so no file that loads today can start with it. A UTF-8 file without the mark is still read as Windows-1251, exactly as it is now.

Decoding needs a strict answer, and QString::fromUtf8 does not give one, since it puts a replacement character where the input is malformed and reports nothing. I could use Qt's stateful decoder, but its class differs between major Qt versions. Encoding the result again and comparing it with the input is simpler: well-formed bytes come back the same, and malformed ones do not. I pass the size explicitly, so that a zero byte does not end the text early, just as fromWin1251 already does.

I decode a UTF-8 file line by line instead of as a whole, because a refusal should name its line. Splitting the raw bytes first is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and 0x0A can therefore only be a line break. For example, if the second line contains a lone byte 0xD1 followed by ";", the message is "Строка 2: неверная кодировка UTF-8". Under the present lines the same file never gets as far as its encoding, because the header is refused first.

The split must keep one property that the present comment spells out: a file that ends with a line break yields one empty last element, and the test for a cut file relies on it. QByteArray::split behaves like QString::split here, so the resulting list has the same shape for both encodings. The removal of a trailing "\r" runs afterwards on the common list and needs no change. A UTF-8 file that is cut in the middle of a letter is reported as badly encoded, not as cut, but the message still names the right line.

UTF-8 also brings characters that a Windows-1251 file could never carry. The database text is probably kept in that code page, so such a character might be replaced on writing without anyone noticing. I prefer to refuse it while the line and field are still known. With the value "Балка ≥ 5" in OBOZN, the loader reports the field and gives the reason "символ, которого нет в Windows-1251". The check sits right after the one for control characters, so text that fails both is still reported for the control character.

The check does not need to know which encoding the file had. win1251ByteOf is documented to return -1 only for characters that the code page lacks, and each decoded Windows-1251 byte is documented to come back as itself. Text from a Windows-1251 file therefore always passes, and parse() has no flag to hand on to parseRow. A character outside the basic plane is stored as two surrogates, neither of which has a byte, so it is refused as well.

The callers of parse() hand over raw bytes and read errorString() on refusal, and neither the signature nor that contract changes. The existing tests in os_card_file_test.cpp build their input with a win1251 helper, so they should keep taking the old path. The class comment in the header describes the format as Windows-1251 text and deserves a word about the mark in a follow-up. In this file the opening comment should state both encodings.

A test should load the same cards once as Windows-1251 and once as UTF-8 with the mark, and compare the header and the rows. Further cases should cover a malformed byte on the second line, a "≥" in a text field and a marked file whose last line has no end. One more case should pin down that UTF-8 without the mark is not recognised. A Cyrillic value of exactly 150 characters in OBOZN would show that the limit counts characters and not UTF-8 bytes.

@@ -4,7 +4,8 @@
  * converts each line, sorting its values into goods and equipment parts. resolve() must follow a
  * successful parse(): through the caller's lookups it replaces codes with keys and checks people
  * and inventory numbers. The first error stops either step, stores one message naming the line and
- * drops all rows, so a refused file leaves nothing to write.
+ * drops all rows, so a refused file leaves nothing to write. The text is Windows-1251, or UTF-8
+ * when the file starts with the byte order mark of UTF-8.
  */
 #include "assetdesk/os_card_file.h"
 
@@ -81,6 +82,10 @@
     {"CDMAIN", Kind::Integer, 0, false},
 }};
 
+// The byte order mark that tells a UTF-8 file from a Windows-1251 one. In Windows-1251 it reads
+// "п»ї", which begins no column name, so a file that loads as Windows-1251 never starts with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // An exact comparison, which works for any case in the file because parseHeader has put the names
 // in upper case. Null means the column is not known.
 const Column *columnOf(const QString &name)
@@ -96,6 +101,27 @@
     // The size is passed along, so a zero byte does not end the text early. Working on decoded
     // text also makes the length limits count characters.
     return QString::fromStdString(core::win1251ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// Null when the bytes are not well-formed UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    // QString puts a replacement character where the input is malformed and does not report it.
+    // Only well-formed bytes come back the same when the text is encoded again.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Whether Windows-1251 has every character of text. Always true of text decoded from it; a UTF-8
+// file can hold others. The halves of a surrogate pair have no byte either, so they are caught.
+bool fitsWin1251(const QString &text)
+{
+    for (const QChar c : text)
+        if (core::win1251ByteOf(c.unicode()) < 0)
+            return false;
+    return true;
 }
 
 // Fields at ";"; nothing after a trailing ";" counts.
@@ -208,7 +234,20 @@
     m_error.clear();
     // A file that ends with a line break yields one empty last element: "A\r\nB\r\n" gives A, B
     // and an empty string. The test for a cut file below relies on that.
-    QStringList lines = fromWin1251(bytes).split(QLatin1Char('\n'));
+    QStringList lines;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // Decoded line by line, so that a refusal can name the line. Splitting the bytes is safe:
+        // no longer UTF-8 sequence contains the byte of a line break.
+        const QList<QByteArray> rawLines = bytes.mid(int(sizeof(kUtf8Mark)) - 1).split('\n');
+        for (const QByteArray &raw : rawLines) {
+            const std::optional<QString> line = fromUtf8(raw);
+            if (!line)
+                return fail(QStringLiteral("Строка %1: неверная кодировка UTF-8").arg(lines.size() + 1));
+            lines << *line;
+        }
+    } else {
+        lines = fromWin1251(bytes).split(QLatin1Char('\n'));
+    }
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -306,6 +345,9 @@
         const QString text = raw.trimmed();
         if (hasControl(raw.trimmed()))
             return fail(fieldError(number, name, text, QStringLiteral("управляющий символ")));
+        // A UTF-8 file may load no character that a Windows-1251 file could not.
+        if (!fitsWin1251(text))
+            return fail(fieldError(number, name, text, QStringLiteral("символ, которого нет в Windows-1251")));
         // The typed value starts as the text itself, which is already final for text columns.
         OsCardValue value{name, text, text};
         if (column->kind == Kind::Date) {
